QuadtreeCheckpointBytes can write a checkpoint that ReadQuadtreeCheckpoint then refuses as damaged. The header takes the job's resume row as it stands, even when the tile list is too short for it, when a tile before it has no leaves, or when the row lies past the last tile row. The user then loses the finished rows as well, although their leaves are in the file. The resume row written should be one whose earlier tiles are all present with leaves, and the leaf count should match it. Checkpoints of consistent jobs must keep their bytes.

The header of the checkpoint makes two linked statements: the resume row, which says that all tiles before it are done, and the leaf count, which says how many leaves those tiles have. In QuadtreeCheckpointBytes these two come from different sources. The row is job.resumeRow, written unchanged. The leaf count is summed over a number of tiles that is capped at job.tiles.size(). As soon as the cap takes effect, the header claims more tiles than the leaves behind it cover.

The cap does its narrow job, because it stops the loops from indexing past job.tiles. Its comment even says that the list may hold fewer tiles than the row implies. What is missing is the consequence for the header. Limiting the loops without lowering the row turns an out-of-range read into a file that contradicts itself.

A concrete case is a 256 x 256 picture, which has 8 columns and 8 rows of tiles. Say the job has resume row 3 and job.tiles holds 20 entries with one leaf each. Today done is the smaller of 24 and 20, so 20 leaves are counted and written, while the header says row 3. The reader computes 24 tiles done, finds that 20 is less than 24, and answers "its leaf count does not fit the tiles done".

An empty tile causes the same trouble with a list of full length. With 64 entries, resume row 3 and only tile 10 empty, the cap changes nothing and the count is 23 for one leaf per tile, so the same check refuses the file. If the other tiles have four leaves each, the count is 92. That lies between 24 and 24 * 64, so this check passes, and the refusal is probably left to the later validation of each tile.

The third case is a resume row past the grid. With resume row 9 on the same picture and all 64 tiles filled, all leaves are written, but the header says 9. The reader compares that with grid.rows, which is 8, and reports "its resume row is past the picture". Nothing is missing from that file; only the row number is wrong.

The harm is more than a poor message. The start-up rules collect a checkpoint only when reading it gives the outcome Read, so a refused one is not picked up there, and the rows that were complete are lost with it. The safest place to prevent this is the writer, since it still has the tiles in hand and can see which rows are whole.

I want the row, the number of tiles and the number of leaves to come from one walk over the job. A small struct, DonePart, holds the three figures, and FindDonePart fills them row by row from the top. It stops at the first row that the tile list does not cover completely or that holds a tile without leaves. The figures for a row are added only after the whole row has passed, so they cannot drift apart.

Whole rows are the right unit because the header has a field for a row and none for a single tile. In the example with 20 tiles, the leaves of tiles 16 to 19 exist but cannot be described by any resume row, so they are left out. The new result is row 2 with 16 leaves, and the reader's lower bound of 16 tiles is met. The price is that row 2 is searched again, which is much cheaper than losing rows 0 and 1.

For the empty tile 10, which lies in row 1, the walk accepts row 0 and stops there. The header then says row 1 with 8 leaves in the one-leaf case and 32 in the four-leaf case. For resume row 9, the walk is bounded by the smaller of job.resumeRow and grid.rows, so the header says 8 and all the leaves stay. Going on from an earlier row is safe, since the encoder documents that a job resumed from any row ends in the same transform set.

I considered throwing from the writer when the job is inconsistent. That would leave the user without any checkpoint at the moment when one is wanted, and callers would face an exception they do not get today. Relaxing the reader is no better: it would have to guess which of two contradictory header fields to believe. Its checks are correct, so they stay, and neither the layout nor the version number has to change.

For deciding that a tile is done I use only whether it has leaves, because the encoder's own definition of Tiles says that a tile not yet encoded is empty. I deliberately do not run a full partition check in the writer. A tile whose leaves do not form a proper partition is a fault in the search, not unfinished work. Silently cutting the checkpoint back before such a tile would hide that fault, whereas the reader can still name it.

A consistent job is not affected. With resume row 3 and its 24 tiles filled, the walk accepts three rows, and it gives the same 24 tiles and the same leaf total as the present loop. The order of the fields and of the leaves is also the same, so the bytes are identical. A fresh job with resume row 0 never enters the walk and writes row 0 with no leaves, as now. The job is passed as const, so its own resumeRow keeps its value, and the seconds spent are written unchanged because that time really was used.

The product of row and columns is needed by both the writer and the reader, so I put it in one helper, TilesBefore, and let the reader's done use it too. That changes no value there; it only ensures that both sides mean the same tiles by the same row. std::min is still needed for the bound on the rows, so I include the algorithm header directly instead of relying on another header to bring it in. The layout comment should also state what the resume row promises and what the writer does with an unfinished row.

A test should build the three inconsistent jobs, pass the bytes through ReadQuadtreeCheckpoint, and expect the outcome Read with resume rows 2, 1 and 8. It should also compare the leaves of the kept tiles with the job's and check that the tiles from the new resume row on are empty. The leaves need valid maps and partitions, so encoding a real picture and then shortening the list or clearing a tile is the simplest source. One more case should take a consistent job and check that the row it reads back equals its resumeRow, so that the walk never gives up finished work without cause.

@@ -9,7 +9,8 @@
 //   10       1        domain step: 0 = half the block's side (4 at least), else 1..64 pixels
 //   11       1        flags: bit 0 set when only blocks of one class are compared
 //   12       8        tolerance, an IEEE double
-//   20       2        resume row: the tile row the job goes on from
+//   20       2        resume row: the tile row the job goes on from, at most the
+//                       number of tile rows; every tile before it has leaves below
 //   22       4        seconds spent
 //   26       4        leaf count L of the tiles before the resume row
 //   30       W * H    the source picture, rows from the top
@@ -19,9 +20,15 @@
 //
 // The file ends there. The reader checks its length against the header
 // before it allocates, and every leaf against its tile and the picture.
+//
+// The writer keeps whole tile rows only. Where a row before the job's resume
+// row lacks a tile, or has one without leaves, that row is written as the
+// resume row and the leaves from it on are left out. A resume row past the
+// last tile row is written as the number of tile rows.
 
 #include "files/QuadtreeCheckpoint.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -50,6 +57,45 @@
     double v;
     std::memcpy(&v, &bits, sizeof v);
     return v;
+}
+
+// The number of tiles in the rows above row. Tiles are numbered row by row, so row 3 on a grid of
+// 8 columns has the first 24 tiles before it.
+std::size_t TilesBefore(int row, const quadtree::TileGrid& grid) {
+    return static_cast<std::size_t>(row) * static_cast<std::size_t>(grid.columns);
+}
+
+// What a checkpoint can keep of a job: the tile rows from the top whose every tile has its leaves.
+struct DonePart {
+    // Rows count from 0, so the number of rows done is also the row to go on from.
+    std::uint16_t rows = 0;
+    std::size_t tiles = 0;
+    std::size_t leaves = 0;
+};
+
+// Walks the rows before the job's resume row and stops at the first one that is not whole. The
+// three figures are taken together, so the header cannot claim a tile whose leaves are missing.
+DonePart FindDonePart(const QuadtreeJob& job, const quadtree::TileGrid& grid) {
+    DonePart part;
+    // A resume row past the grid can mean no more than that all tiles are done.
+    const int claimed = std::min<int>(job.resumeRow, grid.rows);
+    for (int row = 0; row < claimed; ++row) {
+        const std::size_t end = TilesBefore(row + 1, grid);
+        if (end > job.tiles.size()) break;
+        std::size_t leaves = 0;
+        bool whole = true;
+        for (std::size_t k = part.tiles; k < end && whole; ++k) {
+            // A tile not yet encoded is empty; an encoded one has a leaf at least.
+            whole = !job.tiles[k].empty();
+            leaves += job.tiles[k].size();
+        }
+        if (!whole) break;
+        // Only now does the row count, so a row broken off half-way leaves no trace in part.
+        part.rows = static_cast<std::uint16_t>(row + 1);
+        part.tiles = end;
+        part.leaves += leaves;
+    }
+    return part;
 }
 
 }  // namespace
@@ -72,16 +118,11 @@
 
 std::vector<std::uint8_t> QuadtreeCheckpointBytes(const QuadtreeJob& job) {
     const quadtree::TileGrid grid(job.width, job.height);
-    // Tiles are numbered row by row, so resume row 3 on a grid of 8 columns means the first 24
-    // tiles. The cap keeps the loops inside job.tiles when it holds fewer.
-    const std::size_t done =
-        std::min<std::size_t>(static_cast<std::size_t>(job.resumeRow) * grid.columns, job.tiles.size());
-    // The count stands in the header ahead of the leaves, so it is summed first, over the same
-    // tiles the last loop writes.
-    std::size_t leaves = 0;
-    for (std::size_t k = 0; k < done; ++k) leaves += job.tiles[k].size();
+    // The resume row and the leaf count stand in the header ahead of the leaves, so both are found
+    // first, over the same tiles the last loop writes.
+    const DonePart part = FindDonePart(job, grid);
     std::vector<std::uint8_t> out(std::begin(kSignature), std::end(kSignature));
-    out.reserve(kHeaderBytes + job.picture.size() + leaves * kLeafRecordBytes);
+    out.reserve(kHeaderBytes + job.picture.size() + part.leaves * kLeafRecordBytes);
     PutU8(out, kVersion);
     // 8 brightness bits and 6 contrast bits give 1 * 16 + 1 = 0x11.
     PutU8(out, static_cast<std::uint8_t>((job.brightnessBits - 7) * 16 + (job.contrastBits - 5)));
@@ -93,11 +134,13 @@
     // The low half goes first, which makes the two fields one little-endian 64-bit value.
     PutU32(out, static_cast<std::uint32_t>(tolerance));
     PutU32(out, static_cast<std::uint32_t>(tolerance >> 32));
-    PutU16(out, job.resumeRow);
+    // Not job.resumeRow itself: the reader refuses a row that the leaves below do not bear out.
+    PutU16(out, part.rows);
+    // The time was spent even where a row has to be searched again, so it is kept whole.
     PutU32(out, job.elapsedSeconds);
-    PutU32(out, static_cast<std::uint32_t>(leaves));
+    PutU32(out, static_cast<std::uint32_t>(part.leaves));
     out.insert(out.end(), job.picture.begin(), job.picture.end());
-    for (std::size_t k = 0; k < done; ++k)
+    for (std::size_t k = 0; k < part.tiles; ++k)
         for (const quadtree::Leaf& leaf : job.tiles[k]) PutLeaf(out, leaf);
     return out;
 }
@@ -149,7 +192,7 @@
     const quadtree::TileGrid grid(read.width, read.height);
     // A resume row equal to grid.rows is allowed: all tiles are then done.
     if (read.resumeRow > grid.rows) return damaged("its resume row is past the picture");
-    const std::size_t done = static_cast<std::size_t>(read.resumeRow) * grid.columns;
+    const std::size_t done = TilesBefore(read.resumeRow, grid);
     // A 32 x 32 tile holds at least one leaf and at most 8 * 8 = 64 of side 4. With no tile done
     // the count must be 0.
     if (leafCount < done || leafCount > done * 64) return damaged("its leaf count does not fit the tiles done");
